The reconnect-pace test can fail, or never end, for reasons that have nothing to do with the mapping. It may read the time of the first connection before that time is stored and stop counting almost at once. It also counts connections that arrive after its two-second window but divides by two seconds. If no connection arrives, the test can hang instead of failing. Make the count cover exactly the window from the first connection, and make a missing connection a plain failure. In both tests, a mapping or port that cannot be set up should end the test there.

The storm test shares three things between the dropper thread and the test thread: the atomic counter `accepted`, the atomic flag `stop` and a plain `Clock::time_point` called `first`. The dropper increments `accepted` and only afterwards stores `Clock::now()` into `first`. The test thread waits for `accepted` to become positive and then starts reading `first`. Nothing guarantees that the store has happened by then, so this is a data race, and the order of the two steps makes the bad outcome possible even without any exotic memory effect.

The bad outcome is easy to follow with values. Say the dropper accepts its first connection, moves `accepted` from 0 to 1, and is preempted before it assigns `first`. The test thread sees 1 and evaluates `Clock::now() - first` with `first` still at the clock's epoch. On a machine that has been up for an hour the difference is about an hour, which is well over the two seconds of `kWindow`, so the wait ends immediately and `stop` is set. `attempts` is then 1 or so, and the test fails with "the mapping stopped reconnecting", although the mapping has done nothing wrong.

The second weakness is the length of the count. The dropper keeps counting until the test thread sets `stop`, and the test thread only notices the end of the window when its main loop comes round. The rate is nevertheless always divided by `kWindow`. At the 33 attempts a second that the comment gives, a main loop that turns 1.5 seconds late yields about 116 attempts. Divided by two seconds that is 58 a second, above the bound of 50.0, so a correct pace is reported as a storm. With the count cut off at two seconds, the same run gives about 67 attempts and roughly 33 a second.

The third weakness is the `ASSERT_TRUE` inside the block that owns `dropper`. When it fails, it returns from the test body before `stop.store(true)` runs. `Background` probably joins its thread in its destructor, since the block is clearly arranged to set `stop` just before it closes. In that case the destructor waits for a loop that nobody will end, and a mapping that never connects produces a hang instead of a failure message.

I could fix only the race by storing `first` before the increment. The sequentially consistent `fetch_add` would then publish it, but the late stop would remain. I could also divide by the measured elapsed time, but then the window would no longer be the two seconds that the failure text prints. Letting the dropper keep the window itself solves both problems. The end of the window becomes a local variable of that thread, so there is no shared time to race on, and a connection accepted after the end is not counted, however late the main loop turns.

Inside the dropper, the end starts as `Clock::time_point::max()`, so an empty `tcpAccept` before the first connection cannot close the window. The first valid peer sets the end to its own arrival time plus `kWindow`. Each pass takes the time after `tcpAccept` returns and compares it with the end before counting anything. Because the accept waits at most 50 ms, a mapping that stops reconnecting still lets the window close on time. The small count then reaches the `EXPECT_GE` check, which is the case that check exists for.

The test thread still needs to know when the window is over, so the dropper raises an atomic flag for it. I keep two separate waits, one for the first connection and one for the end of the window, so that each has the full default deadline as it does today. Their results go into two booleans, `stop` is set unconditionally, and the assertions come after the block, when the thread has gone. A guard object that sets `stop` on destruction would also work, but the two waits are the only steps in the block that can fail, so plain booleans are enough. The result of the second wait is ignored today, and it becomes a check as well.

There is a related problem in the setup steps. `addMapping` and `openApp` assert inside helper functions, and a fatal failure there returns only from the helper, not from the test. If a mapping cannot be added, the storm test goes on to wait for a connection that cannot come, and from there it reaches the hang described above. The tuning test likewise carries on to `tcpConnect` or `tcpAccept` and waits out a deadline of 30 seconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The limits stay as they are: at most 50.0 attempts a second and at least 5 attempts. The comment above them has to change, because it justifies the margin by a count that strays past the window's end, and that no longer happens. The margin now only allows for passes that come closer together than 30 ms. I prefer not to tighten the number here, since the real spacing of the passes depends on scheduling.

No new test case is needed, because the existing checks already state what matters. What they should pin down is a count taken over exactly two seconds from the first arrival, plus the fact that the window really ran to its end. The main loop keeps turning throughout both waits, so the core still runs under the same conditions as in the program.

@@ -38,30 +38,42 @@
     constexpr auto kWindow = 2s;
     Sock listener = tcpListen(kPort);
     ASSERT_TRUE(listener.valid());
-    addMapping(makeDesc(kCom, kModeTcpClient, "127.0.0.1", 0, kPort));
-    openApp(kCom);
+    ASSERT_NO_FATAL_FAILURE(addMapping(makeDesc(kCom, kModeTcpClient, "127.0.0.1", 0, kPort)));
+    ASSERT_NO_FATAL_FAILURE(openApp(kCom));
 
-    // Counted where the attempts arrive, from the first one on; the core's main loop keeps
-    // turning meanwhile, as it would in the program.
+    // Counted where the attempts arrive, for kWindow from the first one on; the core's main
+    // loop keeps turning meanwhile, as it would in the program. The dropper keeps the window
+    // itself, so a main loop that turns late cannot stretch the count.
     std::atomic<int> accepted{0};
+    std::atomic<bool> windowOver{false};
     std::atomic<bool> stop{false};
-    Clock::time_point first{};
+    bool started = false;
+    bool finished = false;
     {
         Background dropper([&] {
+            auto end = Clock::time_point::max(); // known once the first attempt arrived
             while (!stop.load()) {
                 Sock peer = tcpAccept(listener, 50ms);
+                const auto now = Clock::now();
+                if (now >= end) {
+                    windowOver.store(true);
+                    break;
+                }
                 if (peer.valid() && accepted.fetch_add(1) == 0)
-                    first = Clock::now();
+                    end = now + kWindow;
             }
         });
-        ASSERT_TRUE(m_core->waitFor([&] { return accepted.load() > 0; }));
-        m_core->waitFor([&] { return Clock::now() - first >= kWindow; });
+        // Checked after the block: a return from inside it would leave the dropper running.
+        started = m_core->waitFor([&] { return accepted.load() > 0; });
+        finished = started && m_core->waitFor([&] { return windowOver.load(); });
         stop.store(true);
     }
+    ASSERT_TRUE(started) << "the mapping never connected";
+    ASSERT_TRUE(finished) << "the count did not reach the end of its window";
     const int attempts = accepted.load();
     const double perSecond = attempts / std::chrono::duration<double>(kWindow).count();
-    // At most one attempt per 30 ms pass is about 33 a second; the bound leaves room for a
-    // count that strays past the window's end.
+    // At most one attempt per 30 ms pass is about 33 a second; the bound leaves room for
+    // passes that come closer together.
     EXPECT_LE(perSecond, 50.0) << attempts << " connections in " << kWindow.count() << " s";
     EXPECT_GE(attempts, 5) << "the mapping stopped reconnecting";
 }
@@ -72,8 +84,8 @@
     constexpr std::uint16_t kServerPort = 4052;
     constexpr std::uint16_t kPeerPort = 4053;
 
-    addMapping(makeDesc(kServerCom, kModeTcpServer, "0.0.0.0", kServerPort, 0));
-    openApp(kServerCom);
+    ASSERT_NO_FATAL_FAILURE(addMapping(makeDesc(kServerCom, kModeTcpServer, "0.0.0.0", kServerPort, 0)));
+    ASSERT_NO_FATAL_FAILURE(openApp(kServerCom));
     Sock client = tcpConnect(kServerPort);
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(m_core->waitForLogCount("COM52 as a server accepts 1 connection(s).", 1));
@@ -82,8 +94,8 @@
     m_app.close();
     Sock listener = tcpListen(kPeerPort);
     ASSERT_TRUE(listener.valid());
-    addMapping(makeDesc(kClientCom, kModeTcpClient, "127.0.0.1", 0, kPeerPort));
-    openApp(kClientCom);
+    ASSERT_NO_FATAL_FAILURE(addMapping(makeDesc(kClientCom, kModeTcpClient, "127.0.0.1", 0, kPeerPort)));
+    ASSERT_NO_FATAL_FAILURE(openApp(kClientCom));
     Sock peer = tcpAccept(listener);
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(m_core->waitForLogCount("COM53 as a client connects server( 127.0.0.1).", 1));
